A date field refuses a date given as text. Putting "2024-05-01" into one fails with GIS_E_BAD_VALUE, so callers must work out the day number themselves. Reading has the same gap: a date field whose stored value is such a text also gives GIS_E_BAD_VALUE.

Date fields should take a text with a four-digit year, month and day. An hour and minute, with or without seconds, may follow after a space or a "T". Both directions should give the matching VT_DATE day number. Impossible dates such as "2023-02-29" must still be refused, and texts that hold a plain day number must keep their present meaning.

In ValueFromVariant the date case shares its code with the single and double cases. All three call VariantNumber, and a false result becomes GIS_E_BAD_VALUE. For a VT_BSTR, VariantNumber reads the text with wcstod and requires it to end after the number, apart from trailing spaces. That suits "12", but a written date is not a number in this sense. The most natural text for a date field is therefore one it cannot take.

With "2024-05-01" as input, wcstod takes 2024 and stops at the first hyphen. The rest is not blank, so VariantNumber returns false and the caller gets GIS_E_BAD_VALUE. What I want stored is 45413, the number of days from 1899-12-30, which is how a VT_DATE counts. "2024-05-01 18:00" fails today for the same reason and should become 45413.75, because 18:00 is three quarters of a day.

VariantFromValue has the matching gap. For a date field it accepts a null, a stored double or an int64_t, and anything else returns GIS_E_BAD_VALUE. A row's get_Value goes through this function, so a stored text such as "2024-05-01" makes that value unreadable. How often a driver hands over a text for a date column still has to be checked, but a database written by another program could probably cause it. Reading the same forms in both directions is cheap and keeps the two conversions consistent.

VariantChangeType is an existing alternative, since it converts between variant types and reads texts in the C locale. Its header does not say which date texts it accepts, though, so relying on it would leave the accepted forms unclear here. It would also need a temporary VARIANT around a stored std::wstring on the reading side. I prefer a small DateFromText that works on a std::wstring_view, because both conversions can call it directly and its comment can state the forms.

I also do not want to teach VariantNumber about dates. It serves the other numeric field types too, and a date text would then become a large number in an integer or double field without any warning. The date reading belongs behind a test for kGisFieldDate, so "2024-05-01" stays refused for a double field. The comment in VariantNumber should say that a date text fails there and where it is read instead.

The order of the two readings matters for existing callers. ValueFromVariant should try VariantNumber first and DateFromText only when that fails. The text "45413" then still means day 45413, and "2024" still means day 2024, not a year. None of the new forms can pass as a number, because each has a hyphen after its four year digits, so no text that is accepted today changes its value. VariantNumber may leave 2024 in number before it fails, but this is harmless: DateFromText assigns the full result on success, and on failure the function returns before number is used.

The parser should be strict about its shape. It takes exactly four digits for the year and exactly two for each other part, with a hyphen between date parts, a space or "T" before the hour, and a colon between time parts. "2024-5-1", "2024-05-01T" and "2024-05-01 18" are refused. Fractions of a second and zone suffixes are refused as well, because a day number has no place for a zone and dropping one silently would shift the meaning. Trailing spaces are skipped, as they are for numbers, while a leading space makes a date text fail.

For the calendar I use year_month_day from the standard chrono header, which the C++20 used by the platform headers provides. Its ok() rejects month 13 and 2023-02-29 while accepting 2024-02-29, so I need no table of month lengths. Subtracting two sys_days values gives the whole days. Hours above 23 and minutes or seconds above 59 are checked separately, so "24:00" is not taken as the next day.

Days before 1899-12-30 need care. In a VT_DATE the time of day counts away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75. DateFromText therefore subtracts the time when the day count is negative. Whether the drivers format negative day numbers by the same rule has to be checked, but following the VT_DATE convention is right for a value that leaves as VT_DATE.

Tests should pin down 45413 for "2024-05-01", 45413.75 for both the space and the "T" form at 18:00, and -1.25 for "1899-12-29 06:00". They should also check that "45413" still gives 45413, that "2023-02-29" gives GIS_E_BAD_VALUE, and that a double field refuses "2024-05-01". On the reading side, a stored text "2024-05-01" in a date field should come back as VT_DATE with 45413, while a stored text in a single or double field still gives GIS_E_BAD_VALUE.

@@ -1,5 +1,7 @@
 // Names and values shared by the drivers: the name check, case-blind comparison, conversions
-// between VARIANTs and stored values by field type, and the report of a record that cannot be read.
+// between VARIANTs and stored values by field type, the reading of dates written as text, and the
+// report of a record that cannot be read.
+#include <chrono>
 #include <cmath>
 #include <cwctype>
 #include <limits>
@@ -172,6 +174,45 @@
 
 namespace {
 
+// Takes one of the separators (none when the list is empty) and then exactly count digits from the
+// front of *text. Writes *out only on success.
+bool TakeNumber(std::wstring_view* text, std::wstring_view separators, size_t count, int* out) {
+  if (!separators.empty()) {
+    if (text->empty() || separators.find(text->front()) == std::wstring_view::npos) return false;
+    text->remove_prefix(1);
+  }
+  if (text->size() < count) return false;
+  int number = 0;
+  for (wchar_t c : text->substr(0, count)) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + (c - L'0');
+  }
+  text->remove_prefix(count);
+  *out = number;
+  return true;
+}
+
+// Reads "2024-05-01", "2024-05-01 18:00" or "2024-05-01T18:00:30" as the day number of a VT_DATE:
+// whole days from 1899-12-30, with the time of day as the fraction. Trailing spaces are skipped.
+bool DateFromText(std::wstring_view text, double* out) {
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(&text, L"", 4, &year) || !TakeNumber(&text, L"-", 2, &month) || !TakeNumber(&text, L"-", 2, &day))
+    return false;
+  if (!text.empty() && (!TakeNumber(&text, L" T", 2, &hour) || !TakeNumber(&text, L":", 2, &minute))) return false;
+  if (!text.empty() && !TakeNumber(&text, L":", 2, &second)) return false;
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  // Refuses days the calendar does not have, such as 2023-02-29.
+  if (!date.ok()) return false;
+  const std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
+  const double days = (std::chrono::sys_days(date) - zero).count();
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The time counts away from zero, so 1899-12-29 06:00 is -1.25.
+  *out = days < 0 ? days - time : days + time;
+  return true;
+}
+
 // Returns false for tags outside the list, and callers turn that into GIS_E_BAD_VALUE.
 bool VariantNumber(const VARIANT& v, double* out) {
   switch (v.vt) {
@@ -192,7 +233,8 @@
     case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
     case VT_BSTR: {
       // The copy gives wcstod a terminated string. Trailing spaces are skipped and then the text
-      // must end, so "12 " reads as 12 while "12 m" is refused.
+      // must end, so "12 " reads as 12 while "12 m" is refused. A date such as "2024-05-01" is
+      // refused too, since the number ends at the first hyphen; DateFromText reads those.
       const std::wstring text(BstrView(v.bstrVal));
       if (text.empty()) return false;
       wchar_t* end = nullptr;
@@ -233,7 +275,10 @@
     case kGisFieldSingle:
     case kGisFieldDouble:
     case kGisFieldDate:
-      if (!VariantNumber(in, &number)) return GIS_E_BAD_VALUE;
+      // The number is tried first, so a text like "45413" in a date field is a day number.
+      if (!VariantNumber(in, &number) &&
+          !(field.type == kGisFieldDate && in.vt == VT_BSTR && DateFromText(BstrView(in.bstrVal), &number)))
+        return GIS_E_BAD_VALUE;
       *out = field.type == kGisFieldSingle ? static_cast<double>(static_cast<float>(number)) : number;
       return S_OK;
     case kGisFieldString: {
@@ -298,7 +343,9 @@
       double v = 0;
       if (auto* d = std::get_if<double>(&in)) v = *d;
       else if (auto* i = std::get_if<int64_t>(&in)) v = static_cast<double>(*i);
-      else return GIS_E_BAD_VALUE;
+      // A date may also be stored as text, in the forms ValueFromVariant takes.
+      else if (auto* t = std::get_if<std::wstring>(&in); !t || field.type != kGisFieldDate || !DateFromText(*t, &v))
+        return GIS_E_BAD_VALUE;
       if (field.type == kGisFieldSingle) {
         out->vt = VT_R4;
         out->fltVal = static_cast<float>(v);
